Once a paste has filled the command queue, entering a non-empty line is refused with a beep and nothing else. The text stays in the field under an ordinary prompt, and the user has to guess that only an empty line will close the entry.

The refusal should state its reason on the row above the prompt bar, naming both an empty line and Esc as the ways on. It must be readable at the smallest screen width. Repeated refusals should not stack copies of the message. The refused text stays in the field, and the beep and the returned count stay unchanged.

In enterCommands, the branch for a queue with no slot left treats two inputs differently. An empty line closes the entry through closeEntry with commandQueueSize. Any other line gets beep(700, 0.5), is put back into fieldText, and the cursor returns to column 5 of the bottom row. The comment there explains that only an empty line closes the entry, but the user never reads that comment. From the keyboard, Enter simply seems to have stopped working.

The file already has the right means of telling them. showNotice scrolls the status row, writes one line cut to screenColumns and sets noticeOnStatusRow, which records that a notice occupies the row where the last slot's log line would otherwise be. Today its comment limits it to refused pastes. A line refused for lack of a slot is the same kind of event, so I want to reuse that function instead of writing to the screen in a second way. closeEntry probably reads noticeOnStatusRow to decide whether to log the last command on a fresh row, so setting the flag through showNotice should also keep the closing log line from overwriting part of the message.

One alternative is to show the message as soon as a paste takes the last slot. I decide against it, because a user who pastes exactly 50 lines and presses Enter on the empty field has done nothing wrong, and the log of that entry should stay as it is. The message belongs to the refusal, next to the beep it explains. Dropping the refused text is no option either: the user may want to copy it or keep it in view, and the present code deliberately puts it back.

The wording has to cope with width. The full sentence gives the reason, the number of commands held and both ways on, and comes to 78 characters with commandQueueSize at 50, so it fits a classic 80-column screen. The console goes down to 40 columns, and there leftPart would cut the sentence just where the useful half begins. A 39-character form therefore takes over whenever the full sentence is longer than screenColumns. The number is built from commandQueueSize, so the full sentence stays right if the queue size ever changes.

Repetition is the other trap. A user who presses Enter several times on the same text would push several copies of the message into the log, since showNotice scrolls every time. The flag alone cannot prevent this properly: it is also set when a paste was refused, and that notice explains something else. So I remember the text of the last notice as well, and skip the writing only when a notice stands and it is this very one. If the width changes enough to call for the other form, the texts differ and the suitable form is written.

Take a 25 by 80 screen with 50 pasted lines queued, so nextSlot is 51, and let the user type DIR and press Enter. Under the present lines there is a beep, DIR goes back into the field and the cursor moves to row 25, column 5; no explanation is written. Under the new lines the beep and the returned text are the same, but row 24 now reads "No room: the entry holds 50 commands. An empty line runs them, Esc drops them." A second Enter on DIR only beeps. At 40 columns the row reads "Queue full: empty line runs, Esc aborts".

After the notice I draw the continuation prompt again instead of only moving the cursor, because the scroll has just changed the row above it. fieldText is handed back to the editor as before, so the text should reappear behind the prompt. The main loop still receives 50 from enterCommands once the entry is closed with an empty line. The visible side effect is in the log, where the notice keeps its row and the closing line probably comes below it.

A test should fill the queue with a paste, enter a non-empty line twice, and check for two beeps, a single notice and the text still in the field. It should then empty the field, press Enter and expect 50. A 40-column run should find the short form uncut, and a paste refused between two typed lines should make the full-queue notice appear again.

@@ -2,7 +2,11 @@
 // ended with "," or ";" asking for another, and logs each finished line on
 // the status row (the last but one) behind the box-drawing prompts that join
 // an entry into a bracket; a paste's lines are queued as continued lines, or
-// the paste is refused with a notice above the prompt bar.
+// the paste is refused with a notice above the prompt bar. A non-empty line
+// entered once a paste has filled the queue is refused with a notice too, which
+// says how the entry is closed.
+#include <string>
+
 #include "entry/field.h"
 #include "shell/settings.h"
 
@@ -20,9 +24,10 @@
 
 // One log line on a freshly scrolled status row. Prompt and text go out as two
 // writes, so a text too long for the rest of the row starts on a row of its own.
-// A paste's notice stands on the status row, where the last slot's log line
-// would otherwise be.
+// A notice (a paste's or the full queue's) stands on the status row, where the
+// last slot's log line would otherwise be; lastNotice is the one written last.
 bool noticeOnStatusRow = false;
+Text lastNotice;
 
 // The status row scrolls up, and the status line with it.
 void scrollStatusRow() {
@@ -78,12 +83,33 @@
     writeText(singlePrompt);
 }
 
-// The one line that says why a paste was refused, above the prompt bar.
+// The one line that says why a paste or a line was refused, above the prompt
+// bar.
 void showNotice(const Text& notice) {
     scrollStatusRow();
     moveCursor(screenRows - 1, 1);
     writeText(leftPart(notice, screenColumns));
     noticeOnStatusRow = true;
+    lastNotice = notice;
+}
+
+// Why a line is refused when no slot is left, and the two ways on. The short
+// form is for a screen too narrow for the whole one; it fits the smallest.
+Text queueFullNotice() {
+    const Text whole = "No room: the entry holds " + Text(std::to_string(commandQueueSize)) +
+                       " commands. An empty line runs them, Esc drops them.";
+    if (textLength(whole) <= screenColumns) return whole;
+    return "Queue full: empty line runs, Esc aborts";
+}
+
+// A line refused because the queue is full: one beep, and the notice unless
+// that very notice already stands above the prompt bar; then the prompt again
+// for the line, which the caller puts back into the field.
+void refuseLineForFullQueue() {
+    beep(700, 0.5);
+    const Text notice = queueFullNotice();
+    if (!noticeOnStatusRow || !(lastNotice == notice)) showNotice(notice);
+    showContinuationPrompt();
 }
 
 // A paste read by the editor, made into the entry's lines: each line the
@@ -157,11 +183,11 @@
 
         if (nextSlot > commandQueueSize) {
             // A paste filled the queue: only an empty line (Enter) closes the
-            // entry; a line would need a slot that is not there.
+            // entry; a line would need a slot that is not there, so it goes
+            // back into the field under a notice that says so.
             if (line.empty()) return closeEntry(commandQueueSize, false);
-            beep(700, 0.5);
+            refuseLineForFullQueue();
             fieldText = line;
-            moveCursor(screenRows, 5);
             continue;
         }
 
